The gallery tests look at how many cells each table row has, but not at which picture a cell shows. A table that repeated or swapped pictures would pass. The case named "beyond eight read as eight" uses five pictures, so it would pass without any upper limit on columns. For merged items, the test only asks whether /Pics/B.png is found. We want these tests to show that each picture stands in its own cell, that the limit of eight columns holds, and that the merged items keep their own data, so that layout and lookup mistakes are caught.

The columns test builds five pictures, asks `TableHTML` for the table, and walks through the `table`, `tr` and `td` tags with a regular expression. It keeps a table depth, because each picture's cell holds a table of its own, and it counts the `td` tags at depth 1. The result is a list of integers such as 3 and 2, which is compared with `cellsPerRow`. Everything between the tags is ignored.

That leaves two gaps. The first is that a cell count says nothing about content. If the table repeated the first picture in all five cells, or exchanged two of them, the list for three columns would still be 3 and 2, and the test would pass. The comment above the data says that cells fill each row in turn, yet no check compares a cell with a picture.

The second gap is the upper limit. The comment says that columns are clamped to the range 1 to 8, and one data row asks for 40 columns and is named "beyond eight read as eight". With five pictures, a limit of eight gives one row of five cells, and no limit at all also gives one row of five cells. The expected list, holding just 5, is therefore the same in both cases, and the row does not prove what its name says.

The cure for the second gap is to let each data row choose its number of pictures. With 40 columns and 11 pictures, a limit of eight gives 8 and 3, while a missing limit would give a single row of 11. I also want 9 columns with 9 pictures, which must give 8 and 1, because 9 is the first value above the range. Exactly 8 columns with 9 pictures must give 8 and 1 as well, which catches a limit that is set one too low.

I keep the old combination of 40 columns and five pictures, under a name that says what it shows, so no existing check disappears. The rows for three, eight, zero and negative columns keep their five pictures and their expected lists. One more row, three columns with six pictures, expects 3 and 3. It makes sure that a last row that is exactly full is not followed by an empty one.

For the first gap the test needs the text of each cell, not just a count. I move the tag walk into a helper, `OuterCells`, which returns the rows as lists of cell HTML. The depth logic stays as it is: only `tr` and `td` tags at depth 1 matter. An opening `td` records where the cell's content starts, and the closing `td` appends the text in between. Cells are thus counted at their closing tag, which gives the same number as before as long as the elements close, and `H_Element` is there to write whole elements.

The regular expression has to match a whole tag now, up to its `>`, so that the recorded start lies behind the attributes. This is safe because `CCmnHtmlTagAttrs` documents that attribute values are escaped when written, so a bare `>` should not appear inside one. The word boundary after the tag name stays. As the helper depends on `QRegularExpression` directly, I include its header by name rather than rely on `QtTest` to bring it in.

I considered comparing the whole table with a literal string, as one could do for a small fragment. That would tie this test to class names, widths and the inner table's markup, and any change of style would break it for reasons that have nothing to do with columns. Checking that a cell contains its picture's file path is narrower and says exactly what matters. The path is probably written as part of the thumbnail's address, and since these paths hold only letters, digits, slashes and a dot, encoding should leave them readable.

The expected picture for a cell should come from the gallery itself. I take `ItemAt(nIndex)` while reading the cells row by row, rather than assume that the gallery keeps the order in which links were added. `CompleteItems` may order the items in its own way, and this test should not fix that order by accident. What it does fix is that the table follows the gallery's indexes. Checking the gallery's size and the row lengths first means that the index cannot run past the last item, since every expected list adds up to its number of pictures.

A concrete case shows the difference. Take three columns and five pictures, and suppose the table showed /pics/1.jpg in its first cell and /pics/0.jpg in its second. Today the walk yields 3 and 2 and the test passes. With the new check, the first cell is compared with the file of `ItemAt(0)`. If that is /pics/0.jpg, the cell does not contain it, and `QVERIFY2` fails and prints the cell.

Merging deserves a table test as well, because nothing here connects merged links with the cells they produce. `tableMergedLinks` adds four links: /pics/0.jpg, /pics/1.jpg, the first file again spelled with backslashes, and a text file. The expected table is one row of two cells. Each cell must contain its own file and must not contain the other's, so a cell that showed both pictures would fail too. I pass the links through `AddItems`, as the existing tests do, since I cannot say whether the single `AddItem` leaves out files that are no pictures.

The merge test itself is thorough for the first item: it checks the title, the number of referrers and the attached-to text "Brown; Smith (2)". For /Pics/B.png, however, it only checks that something is found. A merge that let referrers leak from one item into another would go unnoticed there. I want the attached-to text of that item to be "Brown", and the item for /pics/a.JPG to keep the title "Other case" and the text "Smith". A single reference carries no count, so the plain labels are the right expectation.

The same test is the natural place to tie lookup and index together. `FindItem` takes a file value, so the backslash spelling of B must return the same item as the slash spelling, and letter.txt must return null. For every index, the item's `m_nIndex` must equal its position, and looking up its own file must lead back to it. I compare the pointers inside `QVERIFY`, because two different items with equal text would still be a mistake.

These are changes to tests only, and the expectations rest on the comments already beside the tests and on the declared purpose of the functions they call. The point that most needs confirming when the tests are built is that a table cell really contains the picture's path in plain form. If it does not, the comparison should move to whatever identifies the picture in the cell, rather than be dropped.

@@ -7,6 +7,7 @@
 #include "ged/structs/GedMultimediaItem.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,34 @@
     for (QString const& strLabel : asLabels)
         elts.append(CRefContextElt(strLabel, strLabel, CCmnHtml::FromText(strLabel)));
     return elts;
+}
+
+// The HTML inside each outer cell of a gallery table, row by row. Each picture's cell holds a table
+// of its own, so the table depth is counted and only the tr and td tags of the outermost table
+// begin and end rows and cells.
+QList<QStringList> OuterCells(QString const& strHtml)
+{
+    QList<QStringList> rows;
+    int nDepth = 0;
+    int nCellStart = 0;
+    // The word boundary makes only the exact tag names table, tr and td match. Attribute values are
+    // escaped, so the first '>' ends the tag.
+    static QRegularExpression const s_re(QStringLiteral("<(/?)(table|tr|td)\\b[^>]*>"));
+    for (auto it = s_re.globalMatch(strHtml); it.hasNext();)
+    {
+        QRegularExpressionMatch const m = it.next();
+        bool const fClose = !m.captured(1).isEmpty();
+        QString const strTag = m.captured(2);
+        if (strTag == QLatin1String("table"))
+            nDepth += fClose ? -1 : 1;
+        else if (nDepth == 1 && !fClose && strTag == QLatin1String("tr"))
+            rows.append(QStringList());
+        else if (nDepth == 1 && !fClose && strTag == QLatin1String("td"))
+            nCellStart = m.capturedEnd();
+        else if (nDepth == 1 && fClose && strTag == QLatin1String("td"))
+            rows.last().append(strHtml.mid(nCellStart, m.capturedStart() - nCellStart));
+    }
+    return rows;
 }
 }
 
@@ -53,6 +82,7 @@
     void fullImage();
     void tableColumns_data();
     void tableColumns();
+    void tableMergedLinks();
 };
 
 // A given format decides over the extension: "bmp" on a .jpg is not a picture, while "TIF" with no
@@ -175,7 +205,25 @@
     QCOMPARE(*pFirst->m_pItem->m_pTitle, QStringLiteral("Portrait"));
     QCOMPARE(pFirst->m_referrers.size(), 3);
     QCOMPARE(pFirst->m_attachedTo.m_strHtml, QStringLiteral("Brown; Smith (2)"));
-    QVERIFY(gallery.FindItem(QStringLiteral("/Pics/B.png")));
+    // The other two pictures keep what their own links gave them, and nothing of A.jpg.
+    CGalleryItem const* pOtherCase = gallery.FindItem(QStringLiteral("/pics/a.JPG"));
+    QVERIFY(pOtherCase && pOtherCase != pFirst);
+    QCOMPARE(GedHeldText(pOtherCase->m_pItem->m_pTitle), QStringLiteral("Other case"));
+    QCOMPARE(pOtherCase->m_attachedTo.m_strHtml, QStringLiteral("Smith"));
+    CGalleryItem const* pSlashes = gallery.FindItem(QStringLiteral("/Pics/B.png"));
+    QVERIFY(pSlashes);
+    QCOMPARE(pSlashes->m_attachedTo.m_strHtml, QStringLiteral("Brown"));
+    // Either spelling of the path leads to the one item.
+    QVERIFY(gallery.FindItem(QStringLiteral("\\Pics\\B.png")) == pSlashes);
+    QVERIFY(!gallery.FindItem(QStringLiteral("letter.txt")));
+    // Each item knows its position, and its own file leads back to it.
+    for (int i = 0; i < gallery.size(); ++i)
+    {
+        CGalleryItem const* pItem = gallery.ItemAt(i);
+        QVERIFY(pItem);
+        QCOMPARE(pItem->m_nIndex, i);
+        QVERIFY(gallery.FindItem(*pItem->m_pItem->m_pFile) == pItem);
+    }
     QVERIFY(!gallery.FindItem(QString()));
     // Out-of-range indexes on either side return null rather than an item.
     QVERIFY(!gallery.ItemAt(-1) && !gallery.ItemAt(3));
@@ -212,27 +260,34 @@
     QVERIFY(none.FullImageHTML(ged).IsEmpty());
 }
 
-// Five pictures in every row. Columns are clamped to the range 1 to 8 and cells fill each row in
-// turn, e.g. 3 columns give rows of 3 and then 2.
+// Columns are clamped to the range 1 to 8 and cells fill each row in turn, e.g. 5 pictures in 3
+// columns give rows of 3 and then 2. Only more than eight pictures show the upper limit: fewer fit
+// into one row with or without it.
 void TestFormatGallery::tableColumns_data()
 {
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("pictures");
     QTest::addColumn<QList<int>>("cellsPerRow");
-    QTest::newRow("three columns") << 3 << QList<int>{3, 2};
-    QTest::newRow("more columns than pictures: one row") << 8 << QList<int>{5};
-    QTest::newRow("zero columns read as one") << 0 << QList<int>{1, 1, 1, 1, 1};
-    QTest::newRow("negative columns read as one") << -4 << QList<int>{1, 1, 1, 1, 1};
-    QTest::newRow("beyond eight read as eight") << 40 << QList<int>{5};
+    QTest::newRow("three columns") << 3 << 5 << QList<int>{3, 2};
+    QTest::newRow("last row full: no empty row after it") << 3 << 6 << QList<int>{3, 3};
+    QTest::newRow("more columns than pictures: one row") << 8 << 5 << QList<int>{5};
+    QTest::newRow("eight columns kept") << 8 << 9 << QList<int>{8, 1};
+    QTest::newRow("zero columns read as one") << 0 << 5 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("negative columns read as one") << -4 << 5 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("nine read as eight") << 9 << 9 << QList<int>{8, 1};
+    QTest::newRow("beyond eight read as eight") << 40 << 11 << QList<int>{8, 3};
+    QTest::newRow("beyond eight with few pictures: one row") << 40 << 5 << QList<int>{5};
 }
 
 void TestFormatGallery::tableColumns()
 {
     QFETCH(int, columns);
+    QFETCH(int, pictures);
     QFETCH(QList<int>, cellsPerRow);
     CGed ged;
     ged.m_miscStyles.m_nGalleryColumns = columns;
     QList<CGedMultimediaItem> items;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < pictures; ++i)
         items.append(Item(QStringLiteral("/pics/%1.jpg").arg(i)));
     QList<CGedMultimediaItem const*> pointers;
     for (CGedMultimediaItem const& item : items)
@@ -241,27 +296,48 @@
     gallery.AddItems(CRefContext(Referrers({"Smith"})), pointers);
     gallery.CompleteItems();
     QString const strHtml = gallery.TableHTML(ged).m_strHtml;
-    // Each picture's cell holds a table of its own: count the outer rows only.
-    QList<int> rows;
-    // Counts table depth so that only tr and td tags of the outermost table are counted. Each
-    // outer <tr> starts a new count of 0 and each outer <td> adds one, giving {3, 2} for three
-    // columns.
-    int nDepth = 0;
-    // The word boundary makes only the exact tag names table, tr and td match.
-    static QRegularExpression const s_re(QStringLiteral("<(/?)(table|tr|td)\\b"));
-    for (auto it = s_re.globalMatch(strHtml); it.hasNext();)
-    {
-        QRegularExpressionMatch const m = it.next();
-        bool const fClose = !m.captured(1).isEmpty();
-        QString const strTag = m.captured(2);
-        if (strTag == QLatin1String("table"))
-            nDepth += fClose ? -1 : 1;
-        else if (nDepth == 1 && !fClose && strTag == QLatin1String("tr"))
-            rows.append(0);
-        else if (nDepth == 1 && !fClose && strTag == QLatin1String("td"))
-            ++rows.last();
-    }
-    QCOMPARE(rows, cellsPerRow);
+    QCOMPARE(gallery.size(), pictures);
+    QList<QStringList> const rows = OuterCells(strHtml);
+    QList<int> counts;
+    for (QStringList const& cells : rows)
+        counts.append(cells.size());
+    QCOMPARE(counts, cellsPerRow);
+    // Read row by row, the cells show the pictures in the order of their indexes.
+    int nIndex = 0;
+    for (QStringList const& cells : rows)
+    {
+        for (QString const& strCell : cells)
+        {
+            QVERIFY2(strCell.contains(*gallery.ItemAt(nIndex)->m_pItem->m_pFile), qPrintable(strCell));
+            ++nIndex;
+        }
+    }
+}
+
+// Links to one file share one cell. The two spellings of /pics/0.jpg merge and notes.txt is no
+// picture, so four links fill two cells; each shows its own picture and not the other one.
+void TestFormatGallery::tableMergedLinks()
+{
+    CGed ged;
+    ged.m_miscStyles.m_nGalleryColumns = 3;
+    QList<CGedMultimediaItem> const items{Item("/pics/0.jpg"), Item("/pics/1.jpg"), Item("\\pics\\0.jpg"),
+                                          Item("notes.txt")};
+    QList<CGedMultimediaItem const*> pointers;
+    for (CGedMultimediaItem const& item : items)
+        pointers.append(&item);
+    CGallery gallery;
+    gallery.AddItems(CRefContext(Referrers({"Smith"})), pointers);
+    gallery.CompleteItems();
+    QCOMPARE(gallery.size(), 2);
+    QList<QStringList> const rows = OuterCells(gallery.TableHTML(ged).m_strHtml);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        QString const strCell = rows.first().at(i);
+        QVERIFY(strCell.contains(*gallery.ItemAt(i)->m_pItem->m_pFile));
+        QVERIFY(!strCell.contains(*gallery.ItemAt(1 - i)->m_pItem->m_pFile));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormatGallery)
